TBackgroundScan hands out each device as it answers, but the entries from TakeNew do not say when two devices answer from the same address: SharedIP stays false on both. That matters because messages meant for one such device can reach the other. While the scan runs, an entry should have SharedIP set if another device has already answered from its address, even if that device's entry was taken earlier. Entries still waiting to be taken should be marked too. An entry already taken is not handed out again, and the order of entries stays as it is.

The OnEntry handler in the TBackgroundScan constructor takes FLock and appends a copy of the entry to FNew. TakeNew later moves FNew out and leaves it empty. Nothing on that path touches SharedIP. The declaration of OnEntry in TScanner says that an entry's SharedIP is not known yet when the handler is called, so the owner receives the flag with its default value, false. An owner reading the entries during the scan therefore cannot tell from the flag that an address is contested.

The field itself is defined as "another device of the same scan answered from the same address". That can be decided as soon as the second device answers, without waiting for the scan to end. The vector that Scan returns comes only after every search has ended, which is too late for a class whose purpose is to hand out devices while the scan runs. The right moment is the handler, where each new device passes exactly once and the lock is already held.

The obvious shortcut is to call MarkSharedAddresses on FNew inside TakeNew. That function compares only the entries it is given, and FNew holds only what arrived since the last call. With an owner that polls often, two devices sharing an address will usually land in different batches, so the second would look unshared. I need a record that outlives a batch. It has to keep each address for the whole scan, along with the MAC of the device that answered from it first.

Take device AA answering from 10.0.0.1, then a TakeNew, then device BB answering from 10.0.0.1, then another TakeNew. At present the first call gives AA with SharedIP false and the second gives BB with SharedIP false. With the record, the first call still gives AA with false, which is correct at that moment. The second gives BB with true, because 10.0.0.1 is already noted under AA.

If both answers arrive before the first TakeNew, the present code gives two entries with false. In that case I want both marked, since AA's entry is still in FNew and can be corrected before anybody sees it. So when an address turns out to be shared, the handler goes over the waiting entries and sets the flag on those with that address. The new entry is appended first, so the same loop marks it as well, and the order of answers does not change.

An entry that has already been taken is a different matter. Handing it out a second time with the flag set would break the promise that TakeNew returns the devices that answered since the last call, and an owner that appends what it gets would probably show the device twice. The later entry carries the flag and the address, which is enough for the owner to find the earlier one. I will state that limit next to the exchange in TakeNew, so that nobody takes the missing update for an oversight.

I compare MACs and do not just count entries per address, because the flag speaks of another device. TScanner promises each device once, so a repeated MAC should not occur, but comparing costs little and keeps one device from being reported as in conflict with itself. Once a second MAC has been seen, the address stays shared for the rest of the scan. A third device, or the first one appearing again, is then marked too. The interface plays no part, because the definition of SharedIP does not mention it.

The record also needs a home. Only this file changes, so it cannot become a member of TBackgroundScan, and the handler has to own it. Capturing it by value in a mutable lambda would work only as long as nobody copies the std::function. The handler is called from several searching threads, and whether TScanner gives each of them its own copy would still have to be checked. A shared_ptr in the capture removes the question, because every copy then reaches the same record. A fresh record is made in each constructor, so nothing carries over from one scan to the next.

Locking needs nothing new. The handler keeps its guard on FLock for the whole update, and TakeNew takes the same lock, so the owner gets a batch either before a new answer or after it with all its marks in place. The record is used only inside the handler. The extra work under the lock is one map lookup per answer, plus a pass over the waiting entries when an address is shared.

The device panel passes the result of TakeNew straight to AddDevices. If that probably marks shared addresses over its whole list, it arrives at the same flags, and otherwise it gains them. A test should pin down four cases: two devices at one address in the same batch both marked, the second marked after the first was taken, devices at different addresses left at false, and the order of answers kept.

@@ -3,14 +3,63 @@
  * locked list that the owner drains with TakeNew. The scanner gets TQuietView views that show
  * nothing, answer every message box with Cancel and report a cancel once Stop has set FStop; Stop
  * also signals FWakeUp so that waits end early. The thread stores an escaping exception under the
- * lock before it sets FFinished, so once Finished is true, Error returns it.
+ * lock before it sets FFinished, so once Finished is true, Error returns it. The addresses that
+ * answered are remembered for the whole scan, so an entry's SharedIP is set as soon as another
+ * device is known to have answered from its address, as long as the entry has not been taken.
  */
 #include "control/BackgroundScan.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qubra {
+
+namespace {
+
+// The addresses that the devices of one scan answered from. They are kept for the whole scan, so
+// that a shared address is noticed also when the other device's entry has been taken already.
+// Has no lock of its own: the caller holds the one that guards the waiting entries.
+class TAnsweredAddresses {
+public:
+    // Appends Entry to Waiting, the entries not taken yet. When another device has answered from
+    // the same address, sets SharedIP of every waiting entry with that address, Entry's included.
+    void Add(const TScanEntry& Entry, std::vector<TScanEntry>& Waiting)
+    {
+        const bool shared = NoteAnswer(Entry);
+        Waiting.push_back(Entry);
+        if (!shared)
+            return;
+        for (TScanEntry& candidate : Waiting) {
+            if (candidate.IP == Entry.IP)
+                candidate.SharedIP = true;
+        }
+    }
+
+private:
+    struct TAddressUse {
+        // The device that answered from the address first.
+        std::string MAC;
+        // A device with another MAC has answered from it since.
+        bool Shared;
+    };
+
+    // True when more than one device has answered from the address of Entry.
+    bool NoteAnswer(const TScanEntry& Entry)
+    {
+        // An address that is known already keeps its first device.
+        TAddressUse& use = FUses.try_emplace(Entry.IP, TAddressUse{Entry.MAC, false}).first->second;
+        if (use.MAC != Entry.MAC)
+            use.Shared = true;
+        return use.Shared;
+    }
+
+    std::map<std::string, TAddressUse> FUses;
+};
+
+} // namespace
 
 // The searches' view: silent, and stopping when the scan is stopped.
 class TBackgroundScan::TQuietView : public TDataSenderView {
@@ -46,10 +95,11 @@
     // Nobody sees it; a status of its own keeps the searching threads off the language, which
     // the window may switch meanwhile.
     FScanner.Caption = "scan";
-    // Called on the searching threads, so FNew is touched only under FLock.
-    FScanner.OnEntry = [this](const TScanEntry& Entry) {
+    // Called on the searching threads, so FNew and the addresses are touched only under FLock.
+    // The addresses are held by pointer: every copy of the handler then uses the same ones.
+    FScanner.OnEntry = [this, answered = std::make_shared<TAnsweredAddresses>()](const TScanEntry& Entry) {
         std::lock_guard guard(FLock);
-        FNew.push_back(Entry);
+        answered->Add(Entry, FNew);
     };
     FThread = std::thread([this, AllInterfaces] {
         try {
@@ -73,7 +123,9 @@
 std::vector<TScanEntry> TBackgroundScan::TakeNew()
 {
     std::lock_guard guard(FLock);
-    // Leaves FNew empty, so each entry is handed out once.
+    // Leaves FNew empty, so each entry is handed out once. An entry taken before another device
+    // answered from its address is not corrected afterwards; the later device's entry has
+    // SharedIP set and gives the address they share.
     return std::exchange(FNew, {});
 }
 
